PastHidden does more work than its answer needs. It gets the sorted hidden list even for a row or column that is shown, and it searches the whole rest of that list for the end of a short hidden run. Make both cases cheap, with unchanged results, because grid walks depend on it.

PastHidden calls Sorted before its while loop, so every call with a parameter object pays for the list, even when n is shown or already equals nLimit and the loop body never runs. The header keeps that list as a cache with a generation number, so Sorted probably costs at least a validity check, and a rebuild once the hidden bits have changed. Walks over rows go through this function, and most of the rows they ask about are probably shown. The second cost is the search for the end of a run: hi starts at the far end of the list, so the number of halvings depends on how many hidden entries remain, not on how long the run is.

For the first cost I fetch the list inside the loop, where the row is already known to be hidden. An early return before the loop would also work, but it would test a hidden row twice. Fetching inside the loop repeats the call once per pass, which is acceptable because the rows passed one by one are few and a whole run takes one pass. For the second cost I probe at distances 1, 2, 4 and so on until a probe leaves the run or passes hi, and then let the existing halving finish between lo and hi. A plain step-by-step scan would be just as good for short runs but linear for long ones.

Take 100,000 hidden rows 2, 4, 6 up to 200000, with n at 2 and nLimit at 200000. Today hi starts at 99999 and 16 probes are needed to find that lo stays 0. With doubling, the first probe sees 4 where 3 would continue the run, hi becomes 0, and n moves to 3 as before. If rows 10 to 14 are hidden and many separate rows follow, distances 1, 2 and 4 match and 8 does not, so halving only has to look between 4 and 7, and n becomes 15. A run that fills the list costs more probes than now, up to roughly twice as many, but the count stays logarithmic.

The doubling loop stops at hi, so it never reads outside the list in either direction, and the clamp to nLimit is untouched. The comment above the function says the end is found by halving, so it has to change too. Tests should pin down the returned position for runs of length 1, 2, 5 and 8 in both directions, for a run touching either end of the list, for a limit inside a run, and for a shown starting row.

@@ -55,14 +55,15 @@
 
 // A run of hidden rows is passed at once: from the list, the run of rows
 // in a row after n (before it upwards) ends where the list's entries stop
-// following each other, found by halving.  Rows hidden for another reason
-// (the header rows of a pane, row 0 in a printout) are few and passed one
-// by one.
+// following each other, found by doubling the distance and then halving, so
+// that this costs by the length of the run, not of the list.  Rows hidden
+// for another reason (the header rows of a pane, row 0 in a printout) are
+// few and passed one by one.  A row that is shown needs no list at all.
 DWORD CGXGridHideCellsImp::PastHidden(CGXGridCore* g, BOOL bRows, DWORD n, DWORD nLimit) {
   if (!g->GetParam()) return n;
   const BOOL bUp = nLimit < n;
-  const std::vector<DWORD>& v = Sorted(g, bRows);
   while (n != nLimit && (bRows ? IsRowHidden(g, n) : IsColHidden(g, n))) {
+    const std::vector<DWORD>& v = Sorted(g, bRows);
     const auto at = std::lower_bound(v.begin(), v.end(), n);
     if (at == v.end() || *at != n) {
       n = bUp ? n - 1 : n + 1;
@@ -70,10 +71,16 @@
     }
     // the entries k of the run from `at` on hold n + k (n - k upwards)
     const size_t i = size_t(at - v.begin());
+    const auto inRun = [&](size_t k) { return bUp ? v[i - k] == n - k : v[i + k] == n + k; };
     size_t lo = 0, hi = bUp ? i : v.size() - 1 - i;  // the run reaches lo; is it longer?
+    // most runs are short: close in on the end from the near side first
+    for (size_t k = 1; k <= hi; k *= 2) {
+      if (inRun(k)) lo = k;
+      else hi = k - 1;
+    }
     while (lo < hi) {
       const size_t mid = lo + (hi - lo + 1) / 2;
-      if (bUp ? v[i - mid] == n - mid : v[i + mid] == n + mid) lo = mid;
+      if (inRun(mid)) lo = mid;
       else hi = mid - 1;
     }
     // past the run, not past the limit
